The tests for closing the report settings leave several outcomes unchecked. After Não they only count the rows of the settings table, which says nothing about an option kept in Config.ini. After Cancelar they do not check that the change is still on the form. Sim is only tried with the first header line. We want each kind of change (a line, the logo, an option) followed through all three answers, including what the form shows when opened again. An empty second or third line should also be refused like the first. The program's behaviour stays as it is.

The comment at the top of the file promises a lot: a changed line, logo or option brings up the question, Sim saves, Não closes and Cancelar keeps. The tests check the closing half of that promise well, because they look at whether Instancia() still returns a form and how often the question came. What happens to the changed value itself is checked far more thinly, and that value is what a user loses or keeps.

The clearest gap is after Não. The present check runs SELECT COUNT(*) on tbl_configuracoes_relatorios and expects "0", and its comment concludes that the next case starts from the same state. That holds for the header lines and the logo, which are stored in that table. The PDF export options live in Config.ini, so the row count can say nothing about them.

Take an option that goes from 0 to 1 and is then refused with Não. If the program wrote that 1 to Config.ini anyway, the table would still be empty, the count would still be "0", and the present lines would pass. With the new lines, a form opened again would show a description ending in 1 where the one taken before the change ends in 0, and the comparison with antes would fail.

Cancelar has a similar hole. After it, the present lines check that the question came once and that the form is still there. A form that stayed open but reloaded its fields would satisfy both checks while throwing away what the user had just entered. I therefore want to compare what the form shows before and after the question, and to check that TemAlteracoes() is still true.

Sim is followed only in the second test, and only for the first header line, whose text is read back as C_LINHA1. The first test's name says that each answer does what it says, yet it never answers Sim. A logo or an option lost while saving would go unnoticed by these closing tests.

To compare whole forms I want one readable description of what is on the screen. mostrado joins the three lines, the width and height of the logo and the value of txtComprimirArquivo into a single string. If the lines were A, B and C, the logo 40 by 20 and the option on, it would read "A | B | C | 40x20 | 1". When a comparison fails, googletest prints both strings, so the field that differs is easy to spot.

I considered reading the stored values directly instead, as um already does for C_LINHA1. That would need the names of more columns, the key of the option in Config.ini and the stored form of the picture, and it would tie a test about closing to storage details. Opening the form again goes through the program's own loading code, and it answers the question a user would ask: is my setting there or not?

The description has a limit that I accept. For the logo it compares the size and not the pixels, so a picture of the same size in another colour would look equal. To make sure that each case really shows up in the string, the first loop also expects mudado to differ from antes. Without that check, a change that the description cannot see would make all the later comparisons pass for no reason.

The Sim cases need a loop of their own after the first one. If Sim were answered inside the first loop, the table would hold a row from the first case on, and the check for "0" rows would have to go for the later cases. I do not want to drop it. With a separate loop, the Não cases keep their empty table, and the Sim cases then run over the same list of changes.

In that second loop the saved settings build up from one case to the next, and I make use of this. The description taken before each save also contains what the earlier cases stored, so the comparison after opening again shows that a later save has not wiped out an earlier one. The form opened again must also report no changes and close without another question, because what it has just read counts as saved.

For Sim I close through WM_SYSCOMMAND with SC_CLOSE. The first loop already sends that command for Cancelar, and the second test already answers Sim through USBtn_Click(1), so this covers the pairing that is missing. The form's Sair calls USBtn_Click(1), so one question is the right expectation. The display is advanced by 20 and the messages are pumped before the checks, as the Cancelar case does, so that a delayed close has time to happen.

The second test empties only Linha(1) before it expects a refusal. The form's own rule is that all three lines must be filled, so I repeat the refusal for lines 1 to 3. Each line gets its former text back before the next one is emptied, otherwise line 1 would still be the cause of the refusal when line 2 is tried. The lines must start out filled, because the present test saves successfully after setting only the first one.

The counts follow from that loop. Today perguntas_ is 1 after the refused close and 2 after the accepted one. With three refusals it is 1, 2 and 3 inside the loop, and 4 once "Minha Empresa" has been saved. The balloon check runs on every pass, but a balloon left over from line 1 could probably satisfy it for line 2. The stronger evidence for each line is that the form stays and the table still has "0" rows.

Nothing in the program has to change for this, and every existing check stays, with the final question count adjusted to the extra refusals. The comments need some care, though. The one after Não must no longer suggest that an empty table proves the state unchanged, and both the file comment and the fixture comment should mention that the form is opened again. I also include <string>, since the helper relies on std::to_string.

@@ -1,10 +1,12 @@
 // The report settings closed with a line, the logo or an option changed ask "Deseja salvar as
 // alterações?": Sim saves (the form stays when the save is refused), Não closes, Cancelar keeps.
-// Unchanged, they close at once. Headless.
+// Unchanged, they close at once. Opened again, they show what Sim saved and nothing of what Não
+// left out. Headless.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fintaro/formularios/alteracoes.h"
 #include "fintaro/reports/FConfiguracoesRelatorios.h"
@@ -31,8 +33,8 @@
 // Drives the report settings form through its own buttons and window messages while a message box
 // hook answers in place of a user. The hook counts the save question in perguntas_ and replies
 // with resposta_, so a test sets the reply before it triggers a close. The form is reached through
-// its static instance, which tells whether a close went through. The database is then read back to
-// see what was stored.
+// its static instance, which tells whether a close went through. The database is then read back,
+// or the form opened again, to see what was stored.
 class AjustesAoFechar : public fintaro::testing::RelatoriosTest {
 protected:
     void SetUp() override {
@@ -60,6 +62,16 @@
         t::pump();
         return *FConfiguracoesRelatorios::Instancia();
     }
+    // What the form shows, as one text that a failed comparison prints: the three lines, the size
+    // of the logo and the compression option. The lines and the logo are kept in the table, the
+    // option in Config.ini, so a form opened again tells about both places.
+    static std::string mostrado(FConfiguracoesRelatorios& f) {
+        std::string s;
+        for (int n = 1; n <= 3; ++n) s += f.Linha(n)->Text() + " | ";
+        s += std::to_string(f.Foto()->imageWidth()) + "x" + std::to_string(f.Foto()->imageHeight());
+        auto& opcao = dynamic_cast<pelisk::USCheckBox&>(f.controls().Item("txtComprimirArquivo"));
+        return s + " | " + std::to_string(opcao.Value());
+    }
     int perguntas_ = 0;
     int resposta_ = vb::vbCancel;
 };
@@ -84,6 +96,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         FConfiguracoesRelatorios& f = abrir();
+        const std::string antes = mostrado(f);
         perguntas_ = 0;
         // Unchanged: its Sair closes at once.
         f.USBtn_Click(1);
@@ -92,6 +105,9 @@
         FConfiguracoesRelatorios& g = abrir();
         c.mudar(g);
         ASSERT_TRUE(g.TemAlteracoes());
+        // The change must be seen in the text, or the comparisons below would say nothing.
+        const std::string mudado = mostrado(g);
+        EXPECT_NE(mudado, antes);
         resposta_ = vb::vbCancel;
         // Closes by the system command instead of the button, so both ways out meet the question.
         win::SendMessage(g.hWnd(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
@@ -101,12 +117,44 @@
         t::pump();
         EXPECT_EQ(perguntas_, 1);
         ASSERT_TRUE(FConfiguracoesRelatorios::Instancia());
+        // Cancelar keeps the change on the form too, still to be saved.
+        EXPECT_EQ(mostrado(g), mudado);
+        EXPECT_TRUE(g.TemAlteracoes());
         resposta_ = vb::vbNo;
         g.USBtn_Click(1);
         EXPECT_EQ(perguntas_, 2);
         EXPECT_FALSE(FConfiguracoesRelatorios::Instancia());
-        // The table is still empty after Não, so the next case starts from the same state.
+        // The table is still empty after Não. The option is not kept there, so the form is opened
+        // again: it shows what it did before the change, and the next case starts from that.
         EXPECT_EQ(um("SELECT COUNT(*) FROM tbl_configuracoes_relatorios"), "0");
+        FConfiguracoesRelatorios& h = abrir();
+        EXPECT_EQ(mostrado(h), antes);
+        h.USBtn_Click(1);
+        EXPECT_EQ(perguntas_, 2);
+        EXPECT_FALSE(FConfiguracoesRelatorios::Instancia());
+    }
+    // Sim stores each change, and the form opened again shows it. What is saved builds up from
+    // case to case, so a save that lost an earlier change would show as well.
+    resposta_ = vb::vbYes;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("Sim: ") + c.nome);
+        FConfiguracoesRelatorios& f = abrir();
+        c.mudar(f);
+        ASSERT_TRUE(f.TemAlteracoes());
+        const std::string mudado = mostrado(f);
+        perguntas_ = 0;
+        win::SendMessage(f.hWnd(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+        t::headless_display().advance(20);
+        t::pump();
+        EXPECT_EQ(perguntas_, 1);
+        ASSERT_FALSE(FConfiguracoesRelatorios::Instancia());
+        FConfiguracoesRelatorios& g = abrir();
+        EXPECT_EQ(mostrado(g), mudado);
+        // What was just read counts as saved: this close asks nothing.
+        EXPECT_FALSE(g.TemAlteracoes());
+        g.USBtn_Click(1);
+        EXPECT_EQ(perguntas_, 1);
+        EXPECT_FALSE(FConfiguracoesRelatorios::Instancia());
     }
 }
 
@@ -114,18 +162,24 @@
     abrir_base("rel_ajustes_fechar_sim");
     FConfiguracoesRelatorios& f = abrir();
     resposta_ = vb::vbYes;
-    // A line left empty is refused (its balloon says why): the form stays.
-    f.Linha(1)->Text("");
-    f.USBtn_Click(1);
-    EXPECT_EQ(perguntas_, 1);
-    // Stops the test here if the form has gone, because f is used again below.
-    ASSERT_TRUE(FConfiguracoesRelatorios::Instancia());
-    EXPECT_TRUE(fintaro::UltimoBalao().visivel);
-    EXPECT_EQ(um("SELECT COUNT(*) FROM tbl_configuracoes_relatorios"), "0");
+    // Any of the three lines left empty is refused (its balloon says why): the form stays. Each
+    // line gets its text back before the next is emptied, so each is refused on its own account.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("linha " + std::to_string(n));
+        const std::string texto = f.Linha(n)->Text();
+        f.Linha(n)->Text("");
+        f.USBtn_Click(1);
+        EXPECT_EQ(perguntas_, n);
+        // Stops the test here if the form has gone, because f is used again below.
+        ASSERT_TRUE(FConfiguracoesRelatorios::Instancia());
+        EXPECT_TRUE(fintaro::UltimoBalao().visivel);
+        EXPECT_EQ(um("SELECT COUNT(*) FROM tbl_configuracoes_relatorios"), "0");
+        f.Linha(n)->Text(texto);
+    }
     // Filled in, Sim saves without asking to confirm, and the form goes.
     f.Linha(1)->Text("Minha Empresa");
     f.USBtn_Click(1);
-    EXPECT_EQ(perguntas_, 2);
+    EXPECT_EQ(perguntas_, 4);
     EXPECT_FALSE(FConfiguracoesRelatorios::Instancia());
     EXPECT_EQ(um("SELECT C_LINHA1 FROM tbl_configuracoes_relatorios"), "Minha Empresa");
 }
